A car that hits a roadside obstacle exactly dead on keeps its full speed, while one that hits slightly off centre loses more than half of it. The squarest hit should slow the car like its near neighbours, without turning it to either side.

At the end of RepelCar, dot measures how directly the car's direction points along the line to the obstacle, and cross tells which side of that line it points to. When cross is 0 the function returns, because neither perpendicular direction is nearer and there is no sensible turn. The speed reduction is the last statement after that return, so an exactly square contact skips it as well. That contradicts the declared purpose of RepelCar, which is to slow a car by how squarely it hit.

Take a car with Speed 4 and Direction 0, and an obstacle exactly to its right. Here dot is 1 and cross is 0, so the present code leaves Speed at 4. With the same positions and Direction 10, dot is about 0.985 and the factor is about 0.458, so Speed falls to about 1.83. With the slowdown applied first, the dead-on car gets a factor of 0.45 and ends at 1.8, in line with its neighbour, and its Direction and Heading still stay as they are. The Direction 10 car gets the same result as before.

I only need to move the slowdown ahead of the return. Dropping the return instead would make a dead-on car turn by 4 degrees to a side that depends only on how the comparison with 0 falls, which is arbitrary. The two branches of the speed expression are the same function of the absolute value of dot, so a small helper can state the rule once. Neither the turn nor the slowdown reads a value that the other writes, so their order does not matter for an off-centre hit.

The case where dot is -1 and cross is 0 changes too: a touching car whose Direction points exactly away from the obstacle is now slowed by 0.45, as cars pointing almost exactly away already are. This includes a car reversing squarely into the obstacle, whose Speed is negative and simply shrinks towards 0. A car at rest stays at rest, since 0 times any factor is 0. A test should pin the Speed 4 case at 1.8 with Direction and Heading unchanged, the reversing case, and one off-centre hit that keeps its present result.

@@ -38,6 +38,10 @@
     {"horwall", false, 1, "wall"},
     {"vertwall", false, 1, "wall"},
 }};
+
+// Share of its speed a car keeps after a contact: 0.95 when it only grazes the obstacle, down
+// to 0.45 when its direction lies along the line between the centres (dot = 1 or -1).
+double SpeedKept(double dot) { return (0.5 - std::abs(dot)) / 2 + 0.7; }
 
 }  // namespace
 
@@ -110,6 +114,9 @@
 
     const double dot = t.X * d.X + t.Y * d.Y;  // > 0: heading into the obstacle
     const double cross = t.X * d.Y - t.Y * d.X;
+    // Every contact slows the car, a dead-on one the most.
+    car.Speed *= SpeedKept(dot);
+    // Dead on, neither side is nearer: the car is slowed but not turned.
     if (cross == 0) return;
     // Turn towards the nearer direction square to the line between the centres.
     const double turn = (2 - cross * 2) * 2;
@@ -117,7 +124,6 @@
     const double sign = (towards == (cross > 0)) ? 1.0 : -1.0;
     car.Direction += sign * turn;
     car.Heading += sign * turn;
-    car.Speed *= towards ? (0.5 - dot) / 2 + 0.7 : (dot + 0.5) / 2 + 0.7;
 }
 
 void TRoadRock::WarnComputerCars() {
